When a meeting is created from a group's page and the server already holds that meeting under another id, creation treats it as an ordinary upload failure. It then asks for the group under an id the server has just declined, and answers the dialog with that id. In this case the new meeting and the server's copy should become one meeting on this machine. The group should go to that meeting, pages should be told of the change, and the answer should carry its id and stored values. If the two cannot be joined, log why and carry on with the new meeting as today.

Before asking for the group, creation uploads the meeting with `sync::send` and looks only at whether that worked. Any failure gets the warning that the new meeting did not go up and the group is left for later, and the code then calls `groups::move_meeting` with `m.id` anyway. For a network failure that is reasonable, because `move_meeting` uploads the meeting itself when the server does not know it, so the second call is a genuine second chance.

`UploadFailure` has a kind for which this makes no sense. `AlreadyExists` means the server holds a copy under another id, and `detail` carries that id. Retrying under the id from `lib::new_uuid()` cannot help, since the server has just said which id it uses. This can plausibly happen when a meeting is created for a calendar event that another machine has already uploaded, although how the server matches copies still has to be checked.

Take a new meeting with id "a1" whose copy on the server is "b7". At present `send` fails with `AlreadyExists` and detail "b7", the generic warning is logged, and the move is requested for "a1". The server probably does not know "a1", so `move_meeting` uploads again, meets the same refusal and fails, and the dialog receives "a1" without the group. The upload queue probably joins the two copies later, at which point the dialog holds an id that no longer exists.

The sync code already has the right operation: `sync::adopt_copy` gives the local meeting the server copy's id, or merges it into the local meeting that already has that id. I want to use it here rather than skip the group or send the move straight to "b7" while the local row stays "a1". Skipping would lose what the person asked for, and moving "b7" alone would leave this machine with a row that does not match the meeting in the group.

`adopt_copy` returns nothing, so I have to find out from the store whether it worked. Finding a row under the server's id is not enough, because after a failed merge both rows can exist. The dependable sign is that the row under the new id is gone, so a small blocking helper, `adopt_server_copy`, checks that first and then reads the meeting under the existing id. It answers that stored record, because after a merge the surviving meeting may have its own title or attendees, and changing only `m.id` would describe a meeting that is not in the store.

The meeting is already queued for upload when this runs, so the queue may meet the same copy while `send` is in flight and adopt it first. The helper therefore looks for the new id before adopting, and calls `adopt_copy` only when the row is still there. If it has already gone, the helper goes straight to reading the server's id. `adopt_copy` must stay off the async workers, so the whole helper runs inside `lib::run_blocking`, like the other store work.

With the new lines, "a1" is adopted, the lookup of "a1" finds nothing, the lookup of "b7" finds the meeting, and `m` becomes that record. The unchanged move call then uses `m.id`, which is now "b7", and the answer at the end is the same `m`. Pages were already told of the meeting under "a1", so I send `meetings::notify_changed` again as soon as the id changes, rather than rely on the move succeeding. If the surviving meeting was in some other group, the move still asks for the page's group, because that is what the person chose.

There are three ways the join can fail: the store cannot be read while checking the new id, the row is still there under that id, or nothing can be read under the server's id. Each one logs a warning and answers no meeting, so `m` stays as created and the move is attempted as it is today. The insert has already succeeded by then, so none of these may fail the command. The other upload failures keep their present warning and path.

A test should have the server report an existing copy and check that the answer has that id, that the row under the first id is gone, and that the group request names the server's id. A second should start with a local meeting already under that id and check that the answer is the merged row as stored. A third should use an ordinary upload failure and check that the meeting keeps its own id and the move is still attempted.

@@ -21,6 +21,34 @@
 // How long the group move of a new meeting may take, each request (the dialog waits for it).
 constexpr std::chrono::seconds group_move_limit{15};
 
+// Makes one meeting of the new one (`local`) and the copy the server holds under `existing`;
+// answers it as the store has it from then on. None, with the reason logged, when the new
+// meeting is still apart or the joined one could not be read. Blocking.
+std::optional<domain::Meeting> adopt_server_copy(const lib::AppHandle& app, const std::string& local,
+                                                 const std::string& existing) {
+    auto& store = app.state<storage::Store>();
+    // The upload queue may have met the same copy meanwhile: then `local` is gone already.
+    auto own = store.get_meeting(local);
+    if (own && *own) {
+        sync::adopt_copy(app, local, existing);
+        own = store.get_meeting(local);
+    }
+    if (!own) {
+        log::warn("meetings", "a reunião nova não pôde ser conferida", {{"error", storage::text(own.error())}});
+        return std::nullopt;
+    }
+    if (*own) {
+        log::warn("meetings", "a reunião nova não foi unida à cópia do servidor", {{"id", local}});
+        return std::nullopt;
+    }
+    auto kept = store.get_meeting(existing);
+    if (!kept || !*kept) {
+        log::warn("meetings", "a cópia do servidor não foi lida do banco local", {{"id", existing}});
+        return std::nullopt;
+    }
+    return std::move(*kept);
+}
+
 } // namespace
 
 asio::awaitable<lib::Outcome<domain::Meeting>> create_meeting(lib::AppHandle app,
@@ -30,7 +58,7 @@
 
     // 1-3. The meeting, inserted (the store's trigger queues it for upload).
     domain::Meeting m;
-    m.id = lib::new_uuid();
+    m.id = lib::new_uuid(); // step 6 may trade it for the server copy's
     m.title = std::string(lib::capped(n.title.value_or(""), lib::max_title_chars, "title"));
     m.started_at_ms = n.started_at_ms ? *n.started_at_ms : app.clock().now_ms();
     if (n.attendees) m.attendees = std::move(*n.attendees);
@@ -49,14 +77,24 @@
         }
     }
 
-    // 5.
+    // 5. Under the id made here; step 6 announces again when that changes.
     meetings::notify_changed(app);
 
     // 6. The group of the page it was created from, best effort.
     if (n.group_id && !lib::blank(*n.group_id)) {
         auto sent = co_await sync::send(app, m.id);
-        if (!sent)
+        if (!sent && sent.error().kind == sync::UploadFailure::Kind::AlreadyExists) {
+            // The server holds this meeting under another id: the two become one here, and the
+            // group below goes to the copy the server knows.
+            const std::string existing = sent.error().detail;
+            auto adopted = co_await lib::run_blocking([&] { return adopt_server_copy(app, m.id, existing); });
+            if (adopted) {
+                m = std::move(*adopted);
+                meetings::notify_changed(app);
+            }
+        } else if (!sent) {
             log::warn("meetings", "a reunião nova não subiu; o grupo fica para depois", {{"error", sent.error().text()}});
+        }
         auto moved = co_await groups::move_meeting(app, m.id, n.group_id, group_move_limit);
         if (!moved) {
             log::warn("meetings", "a reunião nova ficou sem o grupo da página", {{"error", moved.error().code()}});
@@ -70,7 +108,7 @@
         }
     }
 
-    // 7.
+    // 7. With the server copy's id and the stored values when step 6 joined the two.
     co_return std::move(m);
 }
 
